In the installer wizard, the information page has two clickable links, one to the makers' site and one to the game's site. They work when the user arrives from the welcome page. If the user goes on to the folder page and then presses Back, the information page is shown again, but both links are dead. Leaving that page and coming back through the welcome page revives them. The information page should offer the same clickable items whichever way the user reaches it. What can be clicked on the other pages, and the highlights, should stay as they are.

The wizard keeps an active flag per item, and a released mouse button is resolved to an active item only. So an item whose flag is false cannot be clicked, even when the page bitmap still shows it. Whether a link works on a page therefore depends on what the page moves have done to its flag.

Going from PageWelcome to PageInformation, SetInstallerPage shows ItemPage2 and sets ItemBack, ItemGameLink and ItemMakersLink to true and ItemQuit to false. Going from PageInformation to PageFolder, it shows ItemPage3, sets ItemBrowse to true and sets both links to false. Those two moves are right as far as they go.

The way back is where it breaks. In PreviousInstallerPage, the PageFolder case sets PageState to PageInformation, shows ItemPage2 and sets ItemBrowse to false. It never sets ItemGameLink and ItemMakersLink to true again, so they keep the false that the forward move gave them. The user sees the information page with its links drawn in the bitmap, and clicking them does nothing.

Take the sequence Next, Next, Back, starting on the welcome page. After the first Next, ItemGameLink and ItemMakersLink are both true. After the second Next they are both false and ItemBrowse is true. After Back, the present lines give PageState PageInformation, page ItemPage2, ItemBrowse false and both links still false. With the new lines the same Back gives the same page and the same ItemBrowse, but both links are true, exactly as after the first Next.

The smallest cure would be two more SetActive calls in that Back case. It would work, but it would leave the cause in place. Each move lists only the flags that it believes differ from the page before, so every move has to be the exact inverse of another one, and nothing checks that. The Back move from the folder page is simply an inverse that was written incompletely. I prefer to state once what each page offers and have every move apply it.

So I add a small predicate, ActiveOnPage, which answers whether an item is active on a given page, and a function ShowPage, which calls SetPage and then sets the flag of each page-dependent item from that predicate. The information page then gets both links because it is ItemPage2, and the previous page no longer matters. Both functions go into the anonymous namespace and ShowPage takes the model as a parameter, so the class declaration stays as it is.

I key the predicate on the page's item id and not on PageState. The final page keeps PageState at PageInstalling, as the comment there says, so PageState cannot tell the installing page from the final one. The ids ItemPage41 and ItemPage5 can. This lets the final page go through ShowPage too, with ItemFinish and ItemForumLink active there and on no other page.

The predicate has to reproduce the flags that the other moves give today. ItemQuit belongs to the welcome page, ItemBrowse to the folder page, and ItemBack to the information and folder pages. ItemNext is active on the first three pages and inactive from the installing page on. The skin loader starts with the close, next and quit buttons active, which agrees with the predicate for ItemPage1. The close button is active throughout, so I leave it out of the list of page-dependent items.

Highlights are a separate matter, and I keep them out of ShowPage. The moves that hide a highlight by hand do so because MouseMove passes over inactive items: ItemBack when the welcome page comes back, and ItemBrowse, ItemNext and ItemBack when the installation starts. Those SetVisible calls stay in their cases with the same items. The loop in the folder case loses only its SetActive call, because ShowPage has already made the three items inactive, and its comment has to say so instead of speaking of both flags being cleared.

When the folder check refuses, the case reaches its break before PageState becomes PageInstalling, so ShowPage does not run and the folder page stays up. The order in the success path is also kept: the page and its flags are settled before StartInstall is called, so the job starts with the wizard already in its installing state. Setting a flag to the value it already has should be harmless in SetActive. That function probably just stores the flag and marks the picture dirty, and each of these moves sets Dirty anyway.

A user who goes back twice, from the folder page through the information page to the welcome page, must not find the links active there. Today they are false at that point. In the new lines they become true on ItemPage2 and false again on ItemPage1, because the predicate allows them on ItemPage2 only. Going forward again from there gives the information page its links as before, and entering the folder page takes them away again.

A test should walk Next, Next, Back and check that ItemGameLink and ItemMakersLink are active and ItemBrowse is not. It is worth comparing the flags of all page-dependent items after that walk with those after a single Next, since equality of the two is the real requirement. Two further checks guard the neighbours: after another Back both links are inactive and ItemQuit is active, and after InstallFinished only ItemFinish and ItemForumLink are active among the page-dependent items.

@@ -1,7 +1,8 @@
 /*
  * Drives the wizard as a state machine over the model's PageState. A released mouse button is
  * resolved to an active item, whose action moves between pages, opens a link, picks a folder or
- * ends the program. Leaving the folder page hands the work to the host's job, which reports back
+ * ends the program. Showing a page settles which items are active on it, whichever way the user
+ * came there. Leaving the folder page hands the work to the host's job, which reports back
  * through ProgressChanged and then InstallFinished or InstallFailed. End closes everything down
  * and sets ended_, after which clicks, close requests and the job's final report are ignored.
  */
@@ -27,6 +28,34 @@
 }
 
 const std::string kCaption(kGameTitle);
+
+// The items that only some pages let the user click. Close is not among them, as it is active on
+// every page.
+constexpr uint16_t kPageItems[] = {ItemMakersLink, ItemGameLink, ItemForumLink, ItemBrowse,
+                                   ItemBack,       ItemNext,     ItemFinish,    ItemQuit};
+
+// The page is named by its item and not by the PageState, which is the same on the installing
+// pages and on the final page.
+bool ActiveOnPage(uint16_t id, uint16_t page) {
+  switch (id) {
+    case ItemQuit: return page == ItemPage1;
+    case ItemMakersLink:
+    case ItemGameLink: return page == ItemPage2;
+    case ItemBrowse: return page == ItemPage3;
+    case ItemBack: return page == ItemPage2 || page == ItemPage3;
+    case ItemNext: return page == ItemPage1 || page == ItemPage2 || page == ItemPage3;
+    case ItemFinish:
+    case ItemForumLink: return page == ItemPage5;
+    default: return false;
+  }
+}
+
+// Sets every page item and not only those that differ from the page before, so that a page offers
+// the same items after Next and after Back. Highlights are left to the caller.
+void ShowPage(WizardModel& model, uint16_t page) {
+  model.SetPage(page);
+  for (const uint16_t id : kPageItems) model.SetActive(id, ActiveOnPage(id, page));
+}
 
 }  // namespace
 
@@ -75,18 +104,11 @@
   switch (model_.PageState) {
     case PageWelcome:
       model_.PageState = PageInformation;
-      model_.SetPage(ItemPage2);
-      model_.SetActive(ItemBack, true);
-      model_.SetActive(ItemGameLink, true);
-      model_.SetActive(ItemMakersLink, true);
-      model_.SetActive(ItemQuit, false);
+      ShowPage(model_, ItemPage2);
       break;
     case PageInformation:
       model_.PageState = PageFolder;
-      model_.SetPage(ItemPage3);
-      model_.SetActive(ItemBrowse, true);
-      model_.SetActive(ItemGameLink, false);
-      model_.SetActive(ItemMakersLink, false);
+      ShowPage(model_, ItemPage3);
       model_.ShowInstallFolder(services_.Text, kFolderTextRect, false);
       break;
     case PageFolder:
@@ -98,14 +120,11 @@
         break;
       }
       model_.PageState = PageInstalling;
-      model_.SetPage(ItemPage41);
-      // Both flags are cleared because MouseMove takes the highlight only from active items: Next,
-      // just clicked and still highlighted, would otherwise stay painted over the installing
+      ShowPage(model_, ItemPage41);
+      // These items are inactive now, and MouseMove takes the highlight only from active items:
+      // Next, just clicked and still highlighted, would otherwise stay painted over the installing
       // pages.
-      for (const uint16_t id : {ItemBrowse, ItemNext, ItemBack}) {
-        model_.SetActive(id, false);
-        model_.SetVisible(id, false);
-      }
+      for (const uint16_t id : {ItemBrowse, ItemNext, ItemBack}) model_.SetVisible(id, false);
       // madeFolders is empty when the folder already existed, since CheckInstallFolder then
       // returns before making anything.
       services_.Host.StartInstall(model_.InstallFolder, madeFolders);
@@ -114,9 +133,7 @@
     // PageInstalling on the final page, so the progress bar is still painted there and a close
     // request still only beeps; Finish is the way out.
     case PageInstalling:
-      model_.SetPage(ItemPage5);
-      model_.SetActive(ItemFinish, true);
-      model_.SetActive(ItemForumLink, true);
+      ShowPage(model_, ItemPage5);
       break;
   }
   model_.Dirty = true;
@@ -126,19 +143,14 @@
   switch (model_.PageState) {
     case PageInformation:
       model_.PageState = PageWelcome;
-      model_.SetPage(ItemPage1);
-      model_.SetActive(ItemBack, false);
+      ShowPage(model_, ItemPage1);
       // Back is the item under the pointer here. Once inactive it is passed over by MouseMove, so
       // its highlight has to be removed by hand.
       model_.SetVisible(ItemBack, false);
-      model_.SetActive(ItemGameLink, false);
-      model_.SetActive(ItemMakersLink, false);
-      model_.SetActive(ItemQuit, true);
       break;
     case PageFolder:
       model_.PageState = PageInformation;
-      model_.SetPage(ItemPage2);
-      model_.SetActive(ItemBrowse, false);
+      ShowPage(model_, ItemPage2);
       break;
     default: break;
   }
